The unlock tests barely exercise a tile that sells more than one side. Activating, deactivating and unlocking zones by side is called directly only for a side that has no zone, so a call that reached the wrong zone would pass unnoticed. Please cover a tile with two priced sides: payment, restart, a neighbour already open in the save, switching sides off and on, unlocking one side unpaid, and further unlock data linked to a side that already has a zone. A zone template that yields no zone should be covered too. Existing checks must stay at least as strict.

The tests around the zone group leave a clear gap. The one that calls `ActivateByDirection`, `DeactivateByDirection` and `UnlockByDirection` does so for `TOP_LEFT`, a side without a zone, and counts the logged error. That proves the failure path but not the success path. If one of these operations picked the wrong zone whenever a zone existed, that test would still pass.

The next gap is a tile with two sides for sale. A single zone can't show whether two zones keep out of each other's way, because there is nothing beside it to disturb. The test with a disabled left side does have two zones, but its subject is that the left one waits until the right one activates it. I want tests in which both sides are open for payment from the start.

The authoring helper gets in the way of that. `RightData` has `RIGHT` written into its string, so the disabled side test spells out its `LEFT` object by hand, with its own escaped quotes. More two-sided tests would repeat that. I therefore move the text into `SideData`, which takes the direction as an argument, and keep `RightData` as a thin call to it, so its callers stay as they are.

For the objective list that `Objective("Wood", 10)` gives, `RightData` now returns an object starting with `{"m_Direction": "RIGHT", "m_CurrencyObjectives": [`, and through `SideData` it returns exactly the same characters. The disabled left side does change slightly. Today `m_DisableOnActivation` stands before the objectives, and afterwards it follows them as an extra field. The keys and values are the same, and the order of keys in a JSON object carries no meaning, so the authored tile is equivalent.

On top of that I add `TwoSidedWorld`, which takes one price for the right side and one for the left side of the start tile. It builds on `RowWorld`, whose row has a neighbour at column 2 and another at column -2. I could instead write a new world for each test, but the row already has what I need, and a short call keeps the prices visible in the test that depends on them.

The payment test prices both sides in wood, 2 on the right and 5 on the left. Different currencies would make it weaker, since a zone that took from the wrong side could then be hidden by an empty wallet. With 2 wood, entering the right area and landing its flights must open column 2, while the left zone still has a `currentAmount` of 0, stays active and leaves column -2 locked. With 5 more wood, the left side then opens its own neighbour.

The restart test uses the same currency on both sides for a similar reason. It pays 3 of 10 at the right, saves, rebuilds and loads again. The right zone must come back with 3 and the left with 0. If the stored amount were not kept apart by side, the left zone would probably restore the right one's 3. I compare the restored objectives rather than a store key for the left side, because I don't want to assume the number that stands for `LEFT` in that key.

Restoring from a saved neighbour needs the same contrast. The save marks only `TILE_2_0_0` as open, so the right zone must complete at load. The left zone, facing a tile that is still closed, must stay active and remain the one entry among what the tile still sells. The existing single-sided test can't tell this from a load that completes every zone of the tile.

For the group itself, switching is checked by side first. Deactivating `RIGHT` must leave `LEFT` active, and entering the right area with 10 wood must leave the wallet at 10. Activating `RIGHT` brings it back, and `DeactivateAll` switches both off. The list of locked data must still hold two entries at that point, because a zone that is switched off has not been sold. The same reasoning gives the disabled side test one more check, namely that a waiting side still counts as for sale.

Unlocking by side takes an `isInitializing` flag that the group hands on to the zone, so I test both values. With true, the right neighbour opens with no analytics event, no haptic and no `OnAnyZoneUnlocked`. With false, the left neighbour opens and one event is recorded, and the start tile is the last interacted one. I leave out an exact haptic list for the unpaid unlock with false, since the checks there are about which side opens and whether it opens in play.

Linking has a rule worth pinning down. The group creates a zone for a side on its first data, and later data for that side joins the zone, which then asks for the price of the newest data. I link the left side's data to the right side as well. `Find` must still return the same zone, its data list must have two entries, and its objectives must be the very list the left zone uses. Its price thus goes from 10 wood to 4 stone.

The failure paths of creating a zone can be reached without new content. The zone's own `m_ObjectiveLabelTemplate` is a valid template that holds no zone, so giving it to the group triggers the message about a template without a zone. A null template triggers the other message, which names `TOP_LEFT`. Each must be logged once and leave the side empty. I then put the real template back and link again, which shows that a failed attempt does not block the side.

Two existing checks get sharper along the way. The creation test compares only the number of locked entries with 1, and it can compare the entry itself with the zone's data, which also implies the count. The test for a missing side confirms that the right zone is not unlocked. I add that this zone is still active, that its neighbour is still closed, and that asking for `TOP_LEFT` has not created a zone there.

I considered a fixture class for the two-sided tile, holding the group and both zone pointers. The restart test would have to look the zones up again after the rebuild anyway, and the tests here all build `UnlockFixture` in their own body. Plain functions in the anonymous namespace match that style. What the tests expect of column -2 rests on `LEFT` mirroring `RIGHT`, which the row layout makes all but certain.

@@ -4,7 +4,9 @@
  * currentAmount at once, then travels as a flight and counts as delayedAmount when it lands. The
  * zone unlocks on the last landing, not on the last payment. ManualFlight keeps the flights until
  * a test lands them, so both moments can be checked apart. Other tests write World_0.data before
- * loading, or save and rebuild, to cover restoring, which must give no player feedback.
+ * loading, or save and rebuild, to cover restoring, which must give no player feedback. Tests with
+ * two priced sides check that the zones of one tile stay apart, and the TileUnlockZoneGroup tests
+ * drive the zones by side, as the tile does.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,27 @@
 
 // Extra fields passed in more go into the same object after the objectives; the comma is added
 // only when there are some.
+std::string SideData(const std::string& direction, const std::string& objectives, const std::string& more = "") {
+  return "{\"m_Direction\": \"" + direction + "\", \"m_CurrencyObjectives\": [" + objectives + "]" +
+         (more.empty() ? "" : ", " + more) + "}";
+}
+
 std::string RightData(const std::string& objectives, const std::string& more = "") {
-  return "{\"m_Direction\": \"RIGHT\", \"m_CurrencyObjectives\": [" + objectives + "]" +
-         (more.empty() ? "" : ", " + more) + "}";
+  return SideData("RIGHT", objectives, more);
+}
+
+// A row whose start tile sells both its right and its left side, each at its own price.
+std::string TwoSidedWorld(const std::string& rightObjectives, const std::string& leftObjectives) {
+  return RowWorld("[" + RightData(rightObjectives) + ", " + SideData("LEFT", leftObjectives) + "]");
+}
+
+using LockedDatas = std::vector<const pellora::UnlockData<EDirectionHexa>*>;
+
+// What the zones of a group still have for sale.
+LockedDatas Locked(const pellora::TileUnlockZoneGroupHexa& group) {
+  LockedDatas locked;
+  group.CollectLockedZoneUnlockDatas(locked);
+  return locked;
 }
 
 // Spends of one currency, in order (each as a positive amount).
@@ -137,6 +157,32 @@
   EXPECT_TRUE(zone->IsUnlocked());
 }
 
+TEST(TileUnlockZone, PayingOneSideLeavesTheOtherForSale) {
+  // Both sides ask for wood, so only the area that is entered decides which of them is paid.
+  UnlockFixture w({TwoSidedWorld(Objective("Wood", 2), Objective("Wood", 5))});
+  w.mapManager->LoadCurrentWorld();
+  auto* right = w.Zone(0, EDirectionHexa::RIGHT);
+  auto* left = w.Zone(0, EDirectionHexa::LEFT);
+  ASSERT_NE(left, nullptr);
+  w.wood->SetCurrency(2);
+  right->Area()->OnEnter();
+  w.runtime.Advance(0.5);
+  UnlockFixture::Flight(*right).LandAll();
+  EXPECT_TRUE(right->IsUnlocked());
+  EXPECT_TRUE(w.Tile(2)->IsUnlocked());
+  EXPECT_FLOAT_EQ(left->CurrencyObjectives()[0].currentAmount, 0);
+  EXPECT_FALSE(left->IsUnlocked());
+  EXPECT_TRUE(left->IsActive());
+  EXPECT_FALSE(w.Tile(-2)->IsUnlocked());
+
+  w.wood->SetCurrency(5);
+  left->Area()->OnEnter();
+  w.runtime.Advance(0.5);
+  UnlockFixture::Flight(*left).LandAll();
+  EXPECT_TRUE(left->IsUnlocked());
+  EXPECT_TRUE(w.Tile(-2)->IsUnlocked());
+}
+
 TEST(TileUnlockZone, LeavingWithFlightsInTheAirStillCompletes) {
   UnlockFixture w({RowWorld("[" + RightData(Objective("Wood", 4)) + "]")});
   w.mapManager->LoadCurrentWorld();
@@ -186,6 +232,22 @@
   EXPECT_TRUE(zone->IsActive());
 }
 
+TEST(TileUnlockZone, RestoresThePaymentOfEachSideSeparately) {
+  UnlockFixture w({TwoSidedWorld(Objective("Wood", 10), Objective("Wood", 5))});
+  w.mapManager->LoadCurrentWorld();
+  w.wood->SetCurrency(3);
+  w.Zone(0, EDirectionHexa::RIGHT)->Area()->OnEnter();
+  w.runtime.Advance(0.5);
+  w.Zone(0, EDirectionHexa::RIGHT)->Area()->OnExit();
+  w.gameDataManager->Save();
+
+  w.Rebuild();
+  w.mapManager->LoadCurrentWorld();
+  EXPECT_FLOAT_EQ(w.Zone(0, EDirectionHexa::RIGHT)->CurrencyObjectives()[0].currentAmount, 3);
+  // The same currency on the other side must not pick up the payment.
+  EXPECT_FLOAT_EQ(w.Zone(0, EDirectionHexa::LEFT)->CurrencyObjectives()[0].currentAmount, 0);
+}
+
 TEST(TileUnlockZone, SavedTargetOverridesTheAuthoredOne) {
   UnlockFixture w({RowWorld("[" + RightData(Objective("Wood", 10)) + "]")});
   // The save must be written before the world is loaded. It holds 3 paid of a target of 6, so
@@ -222,6 +284,19 @@
   EXPECT_EQ(counter.unlocked, 0);
 }
 
+TEST(TileUnlockZone, ASavedNeighbourCompletesOnlyTheSideFacingIt) {
+  UnlockFixture w({TwoSidedWorld(Objective("Wood", 10), Objective("Stone", 4))});
+  w.dir.Write("World_0.data", R"({"TILE_2_0_0": true})");
+  w.mapManager->LoadCurrentWorld();
+  auto* left = w.Zone(0, EDirectionHexa::LEFT);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(w.Zone(0, EDirectionHexa::RIGHT)->IsUnlocked());
+  EXPECT_FALSE(left->IsUnlocked());
+  EXPECT_TRUE(left->IsActive());
+  EXPECT_FALSE(w.Tile(-2)->IsUnlocked());
+  EXPECT_EQ(Locked(*w.Group(0)), LockedDatas{left->UnlockDatas()[0]});
+}
+
 TEST(TileUnlockZone, AZoneWhoseNeighbourWasSavedUnlockedUnlocksAtOnce) {
   UnlockFixture w({RowWorld("[" + RightData(Objective("Wood", 10)) + "]")});
   // Only the neighbour is stored as open and nothing is stored as paid. With nothing left to open,
@@ -239,8 +314,7 @@
   // zone. The left side is authored as disabled, so it waits for that.
   const std::string datas =
       "[" + RightData(Objective("Wood", 1), R"("m_NextUnlockZones": [{"m_NextUnlockZone": "SELF", "m_NextDirection": "LEFT"}])") +
-      ", {\"m_Direction\": \"LEFT\", \"m_DisableOnActivation\": true, \"m_CurrencyObjectives\": [" +
-      Objective("Wood", 5) + "]}]";
+      ", " + SideData("LEFT", Objective("Wood", 5), R"("m_DisableOnActivation": true)") + "]";
   UnlockFixture w({RowWorld(datas)});
   w.mapManager->LoadCurrentWorld();
   auto* left = w.Zone(0, EDirectionHexa::LEFT);
@@ -248,6 +322,7 @@
   ASSERT_NE(left, nullptr);
   EXPECT_FALSE(left->IsActive()) << "created and linked, but not activated";
   EXPECT_TRUE(right->IsActive());
+  EXPECT_EQ(Locked(*w.Group(0)).size(), 2u) << "a waiting side still counts as for sale";
 
   w.wood->SetCurrency(1);
   right->Area()->OnEnter();
@@ -275,7 +350,10 @@
     call();
     EXPECT_EQ(log.Count(engine::LogType::Error, "The given key 'TOP_LEFT' was not present in the dictionary."), 1u);
   }
+  EXPECT_EQ(group->Find(EDirectionHexa::TOP_LEFT), nullptr) << "asking for a side does not create its zone";
   EXPECT_FALSE(w.Zone(0, EDirectionHexa::RIGHT)->IsUnlocked());
+  EXPECT_TRUE(w.Zone(0, EDirectionHexa::RIGHT)->IsActive());
+  EXPECT_FALSE(w.Tile(2)->IsUnlocked());
 }
 
 TEST(TileUnlockZoneGroup, CreatesOneDeactivatedZonePerSideUnderATurnedPivot) {
@@ -293,9 +371,90 @@
   EXPECT_NEAR(pivot->eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_NEAR(glm::length(zone->transform().localPosition() - glm::vec3(0, 0, 4)), 0.0f, 1e-5f);
   EXPECT_EQ(zone->UnlockDatas().size(), 1u);
-  std::vector<const pellora::UnlockData<EDirectionHexa>*> locked;
-  w.Group(0)->CollectLockedZoneUnlockDatas(locked);
-  EXPECT_EQ(locked.size(), 1u);
+  EXPECT_EQ(Locked(*w.Group(0)), LockedDatas{zone->UnlockDatas()[0]});
+}
+
+TEST(TileUnlockZoneGroup, SwitchesItsZonesBySideOrAllTogether) {
+  UnlockFixture w({TwoSidedWorld(Objective("Wood", 10), Objective("Stone", 4))});
+  w.mapManager->LoadCurrentWorld();
+  auto* group = w.Group(0);
+  auto* right = w.Zone(0, EDirectionHexa::RIGHT);
+  auto* left = w.Zone(0, EDirectionHexa::LEFT);
+  group->DeactivateByDirection(EDirectionHexa::RIGHT);
+  EXPECT_FALSE(right->IsActive());
+  EXPECT_TRUE(left->IsActive()) << "only the named side is switched off";
+  // A zone that is switched off takes nothing, even when the player could pay it in full.
+  w.wood->SetCurrency(10);
+  right->Area()->OnEnter();
+  w.runtime.Advance(0.5);
+  EXPECT_FLOAT_EQ(w.wood->Value(), 10);
+
+  group->ActivateByDirection(EDirectionHexa::RIGHT);
+  EXPECT_TRUE(right->IsActive());
+  group->DeactivateAll();
+  EXPECT_FALSE(right->IsActive());
+  EXPECT_FALSE(left->IsActive());
+  EXPECT_EQ(Locked(*group).size(), 2u) << "switched off is not sold";
+}
+
+TEST(TileUnlockZoneGroup, UnlocksTheNamedSideUnpaidWithOrWithoutFeedback) {
+  UnlockFixture w({TwoSidedWorld(Objective("Wood", 10), Objective("Stone", 4))});
+  w.mapManager->LoadCurrentWorld();
+  auto* group = w.Group(0);
+  auto* left = w.Zone(0, EDirectionHexa::LEFT);
+  ZoneCounter counter;
+  group->UnlockByDirection(EDirectionHexa::RIGHT, true);
+  EXPECT_TRUE(w.Tile(2)->IsUnlocked());
+  EXPECT_FALSE(w.Tile(-2)->IsUnlocked());
+  EXPECT_TRUE(w.events.events.empty());
+  EXPECT_TRUE(w.haptics.played.empty());
+  EXPECT_EQ(counter.unlocked, 0);
+  EXPECT_EQ(Locked(*group), LockedDatas{left->UnlockDatas()[0]});
+
+  group->UnlockByDirection(EDirectionHexa::LEFT, false);
+  EXPECT_TRUE(w.Tile(-2)->IsUnlocked());
+  EXPECT_EQ(w.events.events.size(), 1u) << "opened in play: unlock_tile is sent";
+  EXPECT_EQ(w.gameDataManager->FetchLastInteractedTile(*w.mapManager), w.Tile(0));
+  EXPECT_TRUE(Locked(*group).empty());
+}
+
+TEST(TileUnlockZoneGroup, FurtherDataJoinsTheZoneOfItsSideAndSetsThePrice) {
+  UnlockFixture w({TwoSidedWorld(Objective("Wood", 10), Objective("Stone", 4))});
+  w.mapManager->LoadCurrentWorld();
+  auto* group = w.Group(0);
+  auto* right = w.Zone(0, EDirectionHexa::RIGHT);
+  auto* left = w.Zone(0, EDirectionHexa::LEFT);
+  group->LinkDataByDirection(EDirectionHexa::RIGHT, *left->UnlockDatas()[0]);
+  EXPECT_EQ(group->Find(EDirectionHexa::RIGHT), right) << "no second zone for the side";
+  ASSERT_EQ(right->UnlockDatas().size(), 2u);
+  EXPECT_EQ(right->UnlockDatas()[1], left->UnlockDatas()[0]);
+  // The price is shared with the data that sets it, not copied.
+  EXPECT_EQ(&right->CurrencyObjectives(), &left->CurrencyObjectives());
+  EXPECT_FLOAT_EQ(right->CurrencyObjectives()[0].amount, 4);
+}
+
+TEST(TileUnlockZoneGroup, ATemplateWithoutZoneIsReportedAndLeavesTheSideEmpty) {
+  UnlockFixture w({RowWorld("[" + RightData(Objective("Wood", 10)) + "]")});
+  w.mapManager->LoadCurrentWorld();
+  auto* group = w.Group(0);
+  auto* zone = w.Zone(0, EDirectionHexa::RIGHT);
+  auto* data = zone->UnlockDatas()[0];
+  const engine::ObjectTemplate* zoneTemplate = group->m_TileUnlockZoneTemplate;
+  engine::LogCapture log;
+  // The label's template is a valid one, but it holds no zone.
+  group->m_TileUnlockZoneTemplate = zone->m_ObjectiveLabelTemplate;
+  group->LinkDataByDirection(EDirectionHexa::TOP_LEFT, *data);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "holds no tile unlock zone of this direction kind."), 1u);
+  group->m_TileUnlockZoneTemplate = nullptr;
+  group->LinkDataByDirection(EDirectionHexa::TOP_LEFT, *data);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "no zone for TOP_LEFT."), 1u);
+  EXPECT_EQ(group->Find(EDirectionHexa::TOP_LEFT), nullptr);
+
+  // The failed attempts do not block the side.
+  group->m_TileUnlockZoneTemplate = zoneTemplate;
+  group->LinkDataByDirection(EDirectionHexa::TOP_LEFT, *data);
+  ASSERT_NE(group->Find(EDirectionHexa::TOP_LEFT), nullptr);
+  EXPECT_FALSE(group->Find(EDirectionHexa::TOP_LEFT)->IsActive());
 }
 
 TEST(TileUnlockZone, PlacesItsLabelOutFromTheTileAndReturnsItWhenUnlocked) {
